Sending the test by e-mail does redundant work before the mail program starts. It builds the whole address list to pick one recipient, copies the message text twice and, when no mail program starts, builds the subject again. Trim this waste, keeping the arguments and the texts shown identical.

EmailScreen::send gets its recipient by indexing the result of addresses(), which returns a std::vector<std::string> by value. Each send therefore builds the whole list, copies one string out of it and discards the rest. The arguments vector is then initialised from a braced list. The elements of a std::initializer_list are const, so the vector has to copy them: message is copied once into the list and again into the vector, and the subject is copied after it has been built. The vector starts with five elements and then grows while the attachments and the recipient are pushed. If launcher.start returns false, the fallback message calls subject() a second time.

I read the recipient straight from kSupportAddresses, the constant behind the address list, and keep it as a const char*, because both uses accept one. The subject goes into a local string that serves the argument list and the fallback text. I reserve the vector's final size and append each argument directly, so message is copied once. Moving message into the vector would save that last copy, but it is a public member and the fallback text still needs it. Changing addresses() to return something cheaper would affect the e-mail window, which iterates over its result. The gain per send is modest and grows with the length of the message.

With chosen = 1, the present lines build the full address list and copy its second entry, while the new ones read the second pointer. With chosen = 5 or -1, the unchanged range check gives index 0 in both versions, so the first address is used. With three attachments the vector ends up with 12 elements: five leading arguments, six for the attachments and the recipient. That is exactly 6 + 2 * files.size(). With no attachments the reserve is 6, which also fits.

The argument order must stay the same: --utf8, --subject with its value, --body with its value, the attachment pairs, then the recipient. A test should compare the full argument list passed to a fake launcher for a valid and an out-of-range chosen. It should also make the launcher fail and check that the subject in the fallback text equals the one in the arguments.

@@ -90,8 +90,18 @@
     std::vector<std::string> files = attachments();
     // A choice out of range falls back to the first address: chosen = 5 or -1 both send to the
     // first entry.
-    std::string to = addresses()[chosen >= 0 && chosen < 2 ? static_cast<std::size_t>(chosen) : 0];
-    std::vector<std::string> arguments = {"--utf8", "--subject", subject(), "--body", message};
+    const char* to =
+        kSupportAddresses[chosen >= 0 && chosen < 2 ? static_cast<std::size_t>(chosen) : 0];
+    const std::string subjectLine = subject();
+    // Appended one by one: a braced list would copy the message twice. The room is for the five
+    // leading arguments, two per attachment and the recipient.
+    std::vector<std::string> arguments;
+    arguments.reserve(6 + 2 * files.size());
+    arguments.emplace_back("--utf8");
+    arguments.emplace_back("--subject");
+    arguments.push_back(subjectLine);
+    arguments.emplace_back("--body");
+    arguments.push_back(message);
     for (const auto& file : files) {
         arguments.push_back("--attach");
         arguments.push_back(file);
@@ -112,7 +122,7 @@
         list += "\n    " + file;
     ws_.dialogs.inform("No mail program could be started on this computer.  Please send these "
                        "files with your own mail program:" +
-                       list + "\n\nTo:  " + to + "\nSubject:  " + subject() + "\n\n" + message);
+                       list + "\n\nTo:  " + to + "\nSubject:  " + subjectLine + "\n\n" + message);
     return false;
 }
 
